RequestClose sends WM_DELETE_WINDOW to a viewable window with the right title even if that window never declared support for it in WM_PROTOCOLS, then reports success for a message the window may ignore. Such windows should be passed over, so that true means a window that accepts the request was asked.

In RequestClose, a matching title is the last condition before the ClientMessage is built. The code puts WM_DELETE_WINDOW into data.l[0] without checking whether the window takes part in that protocol. Under the ICCCM, a client lists the protocols it understands in its WM_PROTOCOLS property, and a window manager's close button sends the message only when WM_DELETE_WINDOW is in that list. XSendEvent succeeding says nothing about this, because the server delivers a client message whether or not the receiver handles it.

Suppose a window titled "Settings" has no WM_PROTOCOLS. At present it gets the message, the walk stops there, and the caller is told that the request was sent, although nothing may close. If a second "Settings" window higher in the stacking order does list WM_DELETE_WINDOW, it is not reached. With the check in place, the first window is skipped and the second one gets the message. If the first window is the only match, the result is false.

I want the check to be a small helper next to HasWindowType with the same shape: display, window and the atom to look for. Xlib already has XGetWMProtocols, which reads the property and returns the atom list, so there is no need to repeat the raw XGetWindowProperty handling. The call returns zero when the property is absent, and that simply means the protocol is not supported. The returned list has to be released with XFree. The check belongs after the title comparison, so that WM_PROTOCOLS is read only for windows whose title matches. The atom it needs is the same one that goes into the event, so I intern it once there.

The main dialog test asserts that RequestClose returns true. That should still hold, since the toolkit probably registers WM_DELETE_WINDOW for its dialogs. A new test should pin down a mapped window without the protocol, which must give false, and the same window after it lists WM_DELETE_WINDOW, which must give true. The comment at the top of the file describes the matching by title, so it should mention the extra condition.

@@ -1,7 +1,8 @@
 /*
  * Finds top-level windows on the X server by walking the root window's direct children, skipping
  * any that are not viewable. A window is matched by its WM_NAME title to get its rectangle or to
- * send it WM_DELETE_WINDOW, or by its _NET_WM_WINDOW_TYPE to spot a tooltip. Each public function
+ * send it WM_DELETE_WINDOW if its WM_PROTOCOLS lists that, or by its _NET_WM_WINDOW_TYPE to spot a
+ * tooltip. Each public function
  * opens its own display connection from the DISPLAY environment variable and closes it before
  * returning, so calls share no state and may come in any order. The first match in the order
  * XQueryTree lists the children, bottom to top of the stacking order, is the one taken.
@@ -14,6 +15,21 @@
 
 namespace korvan::testing {
 namespace {
+
+// True when the window's WM_PROTOCOLS lists `protocol`. A window without the property gives false.
+bool HasProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0 || protocols == nullptr) {
+    return false;
+  }
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    found = found || protocols[i] == protocol;
+  }
+  XFree(protocols);
+  return found;
+}
 
 // Reads up to 16 long words of the window's type list as atoms; true when any of them equals
 // `type`. A window without the property, or with data that is not 32-bit, gives false.
@@ -70,12 +86,17 @@
       if (text != title) {
         continue;
       }
+      // A window that does not list the protocol may ignore the message, so it is passed over.
+      const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+      if (!HasProtocol(display, children[i], deleteWindow)) {
+        continue;
+      }
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = children[i];
       event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
       event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+      event.xclient.data.l[0] = static_cast<long>(deleteWindow);
       event.xclient.data.l[1] = CurrentTime;
       // With an empty event mask, the event goes to the client that created the window. The walk
       // stops at the first window the send succeeds for.
